The test that two archives on two threads each call only their own progress callback does not fully prove it. The module-wide default is the same function as the second archive's own callback, so the second archive could fall back to the default and the test would still pass. A call from the wrong thread can also go uncounted if it comes before the other thread has claimed its log. Any call to the default during that test should fail it, and wrong-thread calls should count from the first report. An archive without its own callback should also be shown to reach the default.

EachArchiveCallsOnlyItsOwn opens the same PDF twice, gives one archive FirstProgress and the other SecondProgress, and extracts from both at once. The default, set through handle 0, must be used by neither archive. However, the default is also SecondProgress, so it writes to the same log as the second archive's own callback.

This hides the failure the test is there to find. Suppose the plug-in ignores the callback set for the second archive and uses the default. With the present lines, its 20 extractions still make 80 calls to SecondProgress, all on the second thread. So second.calls is 20 * 4, second.strays is 0, first is untouched, and every expectation holds. The comment above ResetLog(second) says the callback is the archive's own and not the default it shares a function with, but no check can tell the two apart.

The remedy is a default that is a function of its own with a log of its own. I add DefaultProgress, which answers through a third CallbackLog named fallback, and the test expects fallback.calls to be 0. In the same failure, the 80 calls now go to fallback, second.calls stays at 0, and both expectations fail. SetUp has to reset fallback along with the other two logs, because it is a global and would otherwise carry counts from one test into the next.

I could instead keep two functions and swap the default to FirstProgress. That only moves the blind spot: the first archive could then fall back to the default unnoticed. Leaving the default null would remove the ambiguity, but then the test would no longer have a default that an archive could reach by mistake. Only a third function leaves both archives distinguishable from the default.

The second weakness is in how the owners are set. Each call to extractAll assigns log.owner on the thread that is about to extract, so the second log has no owner until the new thread gets that far. While the owner is unset, no call counts as a stray. If the main thread wrongly calls SecondProgress in that window, second.strays stays at 0. Usually the totals would still be wrong, but if the two archives exchange calls evenly, both totals stay at 80, and only the stray count could reveal it. That same wrong call would also read second.owner while the other thread may be writing it, which is a data race inside the test.

So the main thread now assigns both owners before either archive extracts. It needs the id of the new thread, which exists only once the std::thread has been constructed, so that thread waits on an atomic flag, ownersKnown. The main thread sets first.owner and second.owner, then stores true, and only then starts its own rounds. The default ordering of the atomic makes both owner values visible to the waiting thread. A promise and future would do the same but need another header, and the wait is only as long as two assignments, so a loop with std::this_thread::yield is enough.

An expectation of zero calls proves little if the default never works at all. If setting it through handle 0 had no effect, fallback.calls would be 0 for the wrong reason. I therefore add a test, AnArchiveWithoutItsOwnCallsTheDefault, in which the archive gets no callback through its handle. The module state describes the default callbacks as used by every archive that has none of its own, so this is intended behaviour. One extraction of the same unpacked document should give 4 calls, the figure the existing expectation of 20 * 4 already rests on, and first and second should both stay at 0.

In that test I set the default before the archive is opened, so the result does not depend on whether the plug-in looks the default up at open or at extraction. I also reset fallback after the listing, so only calls from the extraction are counted. Listing probably reports no progress, but the test does not need to rely on that.

Both tests need the same extraction loop, so the lambda becomes a fixture member, ExtractRounds, with the number of rounds as an argument. It still creates the subfolder, copies EntryName into a fresh buffer each round and expects HostOk. It no longer touches a log, because ownership is now set by the test that needs it. The single-threaded test sets no owner and checks no strays.

The existing checks stay: both totals of 20 * 4 and both stray counts of 0. Setting FirstProgress and then SecondProgress on the second archive also stays, since it covers replacing a callback. The extra ResetLog(second) can go, because SetUp has already cleared that log and the new default does not write to it. The plug-in itself needs no change if it behaves as its module state describes.

@@ -21,11 +21,12 @@
     int cancelAt = -1;            // the call (from 0) that answers 0; -1 never
     uintptr_t closeOnCall = 0;    // an archive the first call closes
     std::atomic<int> strays{0};   // calls from a thread this log does not belong to
-    std::thread::id owner;
+    std::thread::id owner;        // the one thread that may call; while unset, no call is a stray
 };
 
 CallbackLog first;
 CallbackLog second;
+CallbackLog fallback;  // the default callback's
 
 std::string HexEncoded(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -48,6 +49,7 @@
 
 int VELLUM_CALL FirstProgress(WCHAR*, int) { return Answer(first); }
 int VELLUM_CALL SecondProgress(WCHAR*, int) { return Answer(second); }
+int VELLUM_CALL DefaultProgress(WCHAR*, int) { return Answer(fallback); }
 int VELLUM_CALL FirstNarrowProgress(char*, int) { return Answer(first); }
 
 class Callbacks : public testing::Test {
@@ -55,6 +57,7 @@
     void SetUp() override {
         ResetLog(first);
         ResetLog(second);
+        ResetLog(fallback);
         Plugin().setProcessDataProcW(0, nullptr);
         Plugin().setProcessDataProc(0, nullptr);
     }
@@ -76,6 +79,18 @@
         const std::string payload = PatternBytes(200000, 'A');
         if (!packed) return folder.WritePdf("doc.pdf", {{3, payload, ""}});
         return folder.WritePdf("doc.pdf", {{3, HexEncoded(payload), "/Filter/ASCIIHexDecode"}});
+    }
+
+    // Extracts the archive's one entry `rounds` times into a subfolder.
+    void ExtractRounds(OpenedArchive& archive, const char* subfolder, int rounds) {
+        const std::filesystem::path target = folder.Path() / subfolder;
+        std::filesystem::create_directories(target);
+        WideString directory = WidePath(target);
+        for (int round = 0; round < rounds; ++round) {
+            WCHAR name[std::size(EntryName)];
+            std::copy(std::begin(EntryName), std::end(EntryName), name);
+            EXPECT_EQ(Plugin().processFileW(archive.Handle(), HostExtract, directory.data(), name), HostOk);
+        }
     }
 
     ScratchFolder folder;
@@ -131,30 +146,39 @@
     OpenedArchive two(pdf);
     ASSERT_EQ(one.ListAll().size(), 1u);
     ASSERT_EQ(two.ListAll().size(), 1u);
-    Plugin().setProcessDataProcW(0, SecondProgress);  // the default: used by neither
+    Plugin().setProcessDataProcW(0, DefaultProgress);  // the default: used by neither
     Plugin().setProcessDataProcW(one.Handle(), FirstProgress);
     Plugin().setProcessDataProcW(two.Handle(), FirstProgress);
     Plugin().setProcessDataProcW(two.Handle(), SecondProgress);
-    const auto extractAll = [&](OpenedArchive& archive, CallbackLog& log, const char* subfolder) {
-        log.owner = std::this_thread::get_id();
-        const std::filesystem::path target = folder.Path() / subfolder;
-        std::filesystem::create_directories(target);
-        WideString directory = WidePath(target);
-        for (int round = 0; round < 20; ++round) {
-            WCHAR name[std::size(EntryName)];
-            std::copy(std::begin(EntryName), std::end(EntryName), name);
-            EXPECT_EQ(Plugin().processFileW(archive.Handle(), HostExtract, directory.data(), name), HostOk);
-        }
-    };
-    // The second archive's callback is its own, not the default it shares a function with.
-    ResetLog(second);
-    std::thread other([&] { extractAll(two, second, "two"); });
-    extractAll(one, first, "one");
+    // Both logs have their owner before either archive reports, so a stray
+    // call counts from the first report on.
+    std::atomic<bool> ownersKnown{false};
+    std::thread other([&] {
+        while (!ownersKnown) std::this_thread::yield();
+        ExtractRounds(two, "two", 20);
+    });
+    first.owner = std::this_thread::get_id();
+    second.owner = other.get_id();
+    ownersKnown = true;
+    ExtractRounds(one, "one", 20);
     other.join();
     EXPECT_EQ(first.calls, 20 * 4);
     EXPECT_EQ(second.calls, 20 * 4);
     EXPECT_EQ(first.strays, 0);
     EXPECT_EQ(second.strays, 0);
+    EXPECT_EQ(fallback.calls, 0) << "an archive with its own callback reached the default";
+}
+
+// The default does work: an archive without a callback of its own calls it.
+TEST_F(Callbacks, AnArchiveWithoutItsOwnCallsTheDefault) {
+    Plugin().setProcessDataProcW(0, DefaultProgress);
+    OpenedArchive archive(Document(false));
+    ASSERT_EQ(archive.ListAll().size(), 1u);
+    ResetLog(fallback);  // only the extraction's calls count
+    ExtractRounds(archive, "default", 1);
+    EXPECT_EQ(fallback.calls, 4);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
 }
 
 // A callback that closes its own archive: the extraction stops as if it had
